The fuzz target for the .x reader claims that a refused file leaves nothing behind, but it only tests this with a scene and a hierarchy that start out empty. It also checks only some of the scene's lists after a refusal. A reader that returns false without clearing an object filled from an earlier file would pass, and the caller would go on using stale geometry. Please make the target also cover a refused file read into an object that already holds data, for both the merged and the hierarchy reading, and check that every list of the scene is empty afterwards.

The target declares a fresh `XFile::Scene`, calls `XFile::read`, and on refusal checks that `error` is set and that `positions`, `indices` and `materials` are empty. It does the same with a fresh `XFile::Hierarchy` and its `frames`, `meshes` and `sets`. Both objects are empty before the call, so the emptiness check only catches a reader that writes part of the refused file into its output. It cannot catch a reader that never touches the output at all.

That matters because the reader promises more than the target tests. The contract of `read` is that the scene is empty whenever it returns false, with no condition on what it held before. Early returns, such as a rejected file header, are where a reset is easily forgotten. A caller that reuses one scene for several files would then draw the previous mesh after a failed load.

There is a second gap in the same condition. `Scene` also has `normals`, `texCoords` and `attributes`, and the refusal check ignores all three. A reader could clear the three lists that are checked and leave the others filled, and the target would accept that. Comparing the whole scene against empty closes this gap for the ordinary first read as well.

Take the three bytes `abc`, which the reader should refuse because they are no .x header. Under the present lines the scene starts with 0 positions, and if the reader returned false at once without touching it, it would still have 0 positions, so the check passes. Under the new lines the first read passes in the same way. The scene is then filled with one triangle and the same bytes are read again. A reader that clears its output leaves 0 positions and passes, while one that returns early leaves 3 positions and the target aborts.

The second example is a reader that resets only the lists checked today. After a refused read into a filled scene it would leave 3 normals, 3 texture coordinates and 1 attribute. The present condition would be true even for that scene, because it never looks at those lists. With `checkEmpty` requiring all six lists to be empty, the leftover normals are enough to abort.

I do the second read only after a refusal. The contract states plainly what a refused read leaves, so those expectations are safe. It does not say in as many words that an accepted file replaces earlier contents, although that is probably what happens. I prefer not to assert something that rests on my guess, so the accepted branches keep calling `checkScene` and `checkHierarchy` on an object that was empty before the read.

I considered filling the objects before the first read and dropping the empty start. That would be shorter, but it would lose the present case and would also put accepted files through a filled object, which I have just ruled out. Keeping a static scene between inputs would be closer to how a program reuses one, but then a failure would depend on the previous input, and a saved crash file could not reproduce it alone. Filling the object with fixed values inside one call keeps every run dependent on its own bytes only.

The second read must be refused too, and for the same reason. I therefore read into a separate string, `again`, and compare it with `error`. If leftover data influenced parsing, for instance by counting old vertices towards a limit, the verdict or the message could change, and the comparison would show it. The comparison is sound because the bytes are identical and the message describes the file, not the object being filled.

The filler has to be non-empty in each list that is checked, otherwise a list could look cleared when it was never filled. `fillScene` therefore gives the scene three positions, normals and texture coordinates, three indices, one attribute and one material, which form a valid triangle. `fillHierarchy` creates one frame with parent -1, one mesh whose geometry comes from `fillScene`, and one animation set. I leave `ticksPerSecond` out of the emptiness check, because the contract does not clearly say whether a refusal resets it, and it is a single number with a default, not a list.

The cost is that refused inputs are parsed twice per reading. Most random inputs are probably refused within the first few bytes, so I expect this to matter little for throughput. The comment at the top of the target also has to say that a refusal clears what an earlier file had put in the object, since that is now part of what the target verifies. Because `readHierarchy` is described as the same file read as a hierarchy, I hold it to the same rule, and its refusal paths are worth a look to confirm that each one resets the output.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a .x mesh file with the platform's own reader, merged and as a
-// hierarchy. A refused file must leave nothing behind; an accepted one must hold only faces
+// hierarchy. A refused file must leave nothing behind, neither its own contents nor what an
+// earlier file had put in the same object; an accepted one must hold only faces
 // whose corners and materials exist, skin weights whose vertices exist, frames whose parents
 // come before them and key lists that are never empty and never go back in time, so that
 // nothing built from it can index past its arrays.
@@ -17,6 +18,23 @@
 {
     if (!holds)
         std::abort();
+}
+
+void checkEmpty(const XFile::Scene& scene)
+{
+    check(scene.positions.empty() && scene.normals.empty() && scene.texCoords.empty());
+    check(scene.indices.empty() && scene.attributes.empty() && scene.materials.empty());
+}
+
+// What an earlier file could have put in a scene: one triangle, with no list left empty.
+void fillScene(XFile::Scene& scene)
+{
+    scene.positions.assign(3, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    scene.normals.assign(3, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    scene.texCoords.assign(3, D3DXVECTOR2(0.5f, 0.5f));
+    scene.indices = {0u, 1u, 2u};
+    scene.attributes.assign(1, 0u);
+    scene.materials.assign(1, XFile::Material());
 }
 
 void checkScene(const XFile::Scene& scene, bool mayBeEmpty)
@@ -71,22 +89,50 @@
     }
 }
 
+void checkEmpty(const XFile::Hierarchy& hierarchy)
+{
+    check(hierarchy.frames.empty() && hierarchy.meshes.empty() && hierarchy.sets.empty());
+}
+
+// The same for a hierarchy: one frame, one mesh and one animation set.
+void fillHierarchy(XFile::Hierarchy& hierarchy)
+{
+    hierarchy.frames.resize(1);
+    hierarchy.frames[0].parent = -1;
+    hierarchy.meshes.resize(1);
+    fillScene(hierarchy.meshes[0].geometry);
+    hierarchy.sets.resize(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     XFile::Scene scene;
     std::string error;
-    if (!XFile::read(data, size, scene, error))
-        check(!error.empty() && scene.positions.empty() && scene.indices.empty() && scene.materials.empty());
-    else
+    if (!XFile::read(data, size, scene, error)) {
+        check(!error.empty());
+        checkEmpty(scene);
+        // Refused again, for the same reason, over the contents of an earlier file.
+        fillScene(scene);
+        std::string again;
+        check(!XFile::read(data, size, scene, again) && again == error);
+        checkEmpty(scene);
+    } else {
         checkScene(scene, false);
+    }
 
     XFile::Hierarchy hierarchy;
     error.clear();
-    if (!XFile::readHierarchy(data, size, hierarchy, error))
-        check(!error.empty() && hierarchy.frames.empty() && hierarchy.meshes.empty() && hierarchy.sets.empty());
-    else
+    if (!XFile::readHierarchy(data, size, hierarchy, error)) {
+        check(!error.empty());
+        checkEmpty(hierarchy);
+        fillHierarchy(hierarchy);
+        std::string again;
+        check(!XFile::readHierarchy(data, size, hierarchy, again) && again == error);
+        checkEmpty(hierarchy);
+    } else {
         checkHierarchy(hierarchy);
+    }
     return 0;
 }
